The IMA tick fuzz target writes the engine's words only once, before the first of its 12 ticks, although a real engine keeps writing while the host ticks. The tick therefore never meets a group or link that changes under it part way through a run, and the rest of a longer input is ignored. Let longer inputs also drive engine writes between ticks, with the input deciding how far apart they fall. Keep 12 ticks per input, and let an input that ends within the first set of writes produce the same writes as today. At the end, query the state of both groups and all four links, not just the first group and one link.

The target takes its input as a stream of 32-bit words through Words::next(), stores them into the ring, group block and link block words, and then calls ZV_ImaEvent twelve times in a plain loop. All the stores happen before that loop. From the second tick onwards, the driver sees only what the first set of stores and its own earlier ticks left behind. Any input after the first set is used for one thing, the word that picks a link for ZV_ImaLinkState, and every byte beyond that word is dropped.

That misses an important part of the tick's job. The host side of IMA keeps state from tick to tick, such as alarm counters, restart countdowns and the last counter values of each link. The interesting transitions come from an engine word that had one value at one tick and another value a few ticks later. With a single set of stores, such a change can only come from what a previous input left in the process-wide chip. A crash found that way is hard to replay from one file.

So I want the engine to write again between ticks while input is left. The stores already form one block of code that needs only the system record and the word stream, so I make that block a function, engine_writes, and call it from the tick loop. Wrapping the existing block in a loop inside the entry point would also work, but it would bury the tick under three levels of store loops. A function keeps the entry point short enough to show the schedule at a glance.

The schedule itself has to come from the input. Writing before every tick is the obvious choice, but the alarms need a condition to persist before they are set or cleared. The shared chip is configured with a 100 ms tick, a 300 ms alarm set time and a 500 ms clear time, which is 3 and 5 ticks. If every tick brought new words, a condition would rarely last that long. After each set of stores I therefore read one more word and take it modulo 8 as the number of ticks that pass before the engine may write again. Up to 7 quiet ticks is enough for both alarm times, and 0 still allows a write before the very next tick.

As an example, take an input whose first word after the first set of stores is 0x0000000A, with more data behind it. Today that word selects link 2, because 10 modulo 4 is 2, the data behind it is never read, and all twelve ticks follow the same stores. With the new schedule, 10 modulo 8 gives 2 quiet ticks. The first set is stored before tick 0, ticks 1 and 2 run without new stores, and the second set is stored before tick 3.

The empty input is the other case worth working through. Words::next() returns 0 once the data is used up, so today every store takes its value from zero words and twelve ticks follow. In the new loop the first set is stored unconditionally at tick 0, the quiet count reads as 0, and the new left() check is false at every later tick, so nothing more is stored. The stores and the tick count are the same as now. Without the left() check, each later tick would write zero words over the state, which would ruin short inputs. If the data ends in the middle of a later set, zeros fill the remainder, just as they already do in the first one.

The link query cannot stay as it is. Once the loop consumes the input until it runs out, the word left for in.next() % 4 would nearly always be 0, and the target would almost always query link 0. Querying all four links removes that dependence. The group query has a similar gap today, since only handle 1437 is used, so I query 1437 and 1438. The group and link counts are then needed by both the stores and the queries, which is why I name them once as kGroups and kLinks.

The loop stays bounded by kTicks, so a very long input stores at most twelve sets, and a run still spans more than one second of 100 ms ticks for the once-a-second work. The check on group_set[0] stays after the loop with the same expected value. One point I still have to check is that the ring stores work out their positions from chip memory on each call, because the driver probably moves its own index between ticks.

This target is its own test, so what matters is which inputs are replayed. I would replay an empty input, one that ends inside the first set of stores, and one long enough for several sets with both zero and non-zero quiet counts. Each must return without reaching std::abort(). Saved inputs that extend past the first set stay valid, but they now exercise a different sequence, so a corpus is worth minimising again afterwards.

@@ -2,9 +2,11 @@
 // is brought up once with two IMA groups over four TDM lines; each input is
 // spread over the words the engine owns (both rings with their counters and
 // indices, the group blocks' state, far-end, valid-link and ICP words, the
-// link blocks' state, condition, SCCI and counter words), then the tick runs
-// a few times. Whatever the words, the tick returns (no crash, no walk
-// beyond the rings, no wait without end) and the groups stay in the set.
+// link blocks' state, condition, SCCI and counter words) before the first
+// tick, and again between later ticks while input is left, after as many
+// quiet ticks as the input says. Whatever the words, the tick returns (no
+// crash, no walk beyond the rings, no wait without end), the groups stay in
+// the set and the state queries of every group and link return.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 struct Words {
     const std::uint8_t *data;
     std::size_t size, at = 0;
+    bool left() const { return at < size; }
     ZV_U32 next()
     {
         ZV_U32 w = 0;
@@ -36,15 +39,12 @@
     }
 };
 
-} // namespace
+/* The groups and links of the chip, and the ticks each input runs. */
+constexpr ZV_U32 kGroups = 2, kLinks = 4, kTicks = 12;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/* The engine writes once: the next words of the input into the words it owns. */
+void engine_writes(const ZVI_ima_system *s, Words &in)
 {
-    Chip &c = chip();
-    if (!c.ok)
-        std::abort(); /* the simulated chip always comes up */
-    ZVI_ima_system *s = zvi::find<zvi::slot::Ima>(0);
-    Words in{data, size};
     auto put = [](uintptr_t base, ZV_U32 off, ZV_U32 v) { zvl_be_store32(base + off, v); };
 
     /* the rings: counters first, then up to four event entries' key words and four requests */
@@ -59,25 +59,48 @@
         for (ZV_U32 w = 0; w < 3; w++)
             put(s->common, 33160 + 16 * (in.next() % 168) + 4 * w, in.next());
     /* the group blocks */
-    for (ZV_U32 g = 0; g < 2; g++) {
+    for (ZV_U32 g = 0; g < kGroups; g++) {
         const uintptr_t b = ZVI_ImaGroupBlock(s, g);
         for (ZV_U32 off : {52u, 84u, 88u, 180u, 184u, 196u, 560u, 568u, 572u})
             put(b, off, in.next());
     }
     /* the link blocks */
-    for (ZV_U32 n = 0; n < 4; n++) {
+    for (ZV_U32 n = 0; n < kLinks; n++) {
         const uintptr_t l = ZVI_ImaLinkBlock(s, n);
         for (ZV_U32 off : {24u, 40u, 44u, 48u, 72u, 80u, 84u, 128u, 136u, 144u, 160u, 192u})
             put(l, off, in.next());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    Chip &c = chip();
+    if (!c.ok)
+        std::abort(); /* the simulated chip always comes up */
+    ZVI_ima_system *s = zvi::find<zvi::slot::Ima>(0);
+    Words in{data, size};
     const ZV_ima_event tick{ZV_IMA_EVENT_TICK};
-    for (ZV_U32 t = 0; t < 12; t++)
+    ZV_U32 quiet = 0; /* ticks that pass before the engine may write again */
+    for (ZV_U32 t = 0; t < kTicks; t++) {
+        if (quiet > 0) {
+            quiet--;
+        } else if (t == 0 || in.left()) {
+            engine_writes(s, in);
+            quiet = in.next() % 8; /* up to 7: alarms set after 3 ticks and clear after 5 */
+        }
         (void)ZV_ImaEvent(kSystem, &tick);
+    }
     if (s->group_set[0] != 0xC0000000u)
         std::abort(); /* the tick never takes a group away */
-    ZV_ima_group_state_info info{};
-    (void)ZV_ImaGroupState(0x50400000u | 1437u, &info);
-    ZV_ima_link_state_info link{};
-    (void)ZV_ImaLinkState(0x54400000u | (in.next() % 4), &link);
+    for (ZV_U32 g = 0; g < kGroups; g++) {
+        ZV_ima_group_state_info info{};
+        (void)ZV_ImaGroupState(0x50400000u | (1437u + g), &info);
+    }
+    for (ZV_U32 n = 0; n < kLinks; n++) {
+        ZV_ima_link_state_info link{};
+        (void)ZV_ImaLinkState(0x54400000u | n, &link);
+    }
     return 0;
 }
